When the preference store fails with an access error, the exception says only that there is "no access to" the preference file. It gives the same text whether the file is write-protected, its folder could not be created or the disk is full, so whoever reads it has to investigate by hand.

The message should also state the cause when one can be determined from the file, its folder or the drive. When no cause can be determined, the present text should stay as it is. The conditions under which the store throws must not change.

The AccessError case of checkStatus builds one fixed sentence from two values: the word passed as `what` and the name of the file. QSettings offers nothing better, because its status is a bare enum value. The sentence is therefore the same for a write-protected file, a folder that cannot be created and a drive without free space. Each of these needs a different repair, and the message does not help to choose between them.

The constructor makes this worse for one case. It calls QDir().mkpath on the folder and ignores the result, then creates the QSettings object. If the folder cannot be created, opening probably still succeeds, because a missing file is normal on a first start. The problem then appears only when something is written, and the text names the file although the folder is at fault.

I considered throwing from the constructor when mkpath returns false. That would name the folder early, but it would also refuse a store that can still be read as empty and filled in memory. settings.cpp treats a null m_prefs as a valid state, so an additional exception at construction could switch off preferences for a whole run where today only saving fails. I keep the constructor's behaviour and only extend its comment, so that the ignored result is clearly deliberate.

Instead, I look for the cause at the moment the access error is turned into an exception. A local function, findObstacle, takes the file path, inspects the disk through QFileInfo and returns a short phrase, or an empty string if it finds nothing. It can live in an anonymous namespace because it needs no member of the class, so the header stays untouched. The happy path pays nothing, since NoError returns before any of this runs.

The order of the checks matters. The path itself comes first: it may be a folder, or an existing file that is not readable or not writable. The constructor's own check does not catch a folder at that path, because a readable folder passes `info.exists() && !info.isReadable()`. Only after the file itself is cleared does the search move to the folder around it. A folder without write permission is worth reporting even when the file is writable, because QSettings probably needs to create a lock file or a temporary file beside it.

If the folder is missing, saying so would be true but not very useful, since the store has already tried to create it. The search therefore climbs to the nearest existing part of the path, which is normally where the creation stopped. The loop needs a safe end. On Windows, the root of an absent drive does not exist and is its own parent, so I compare the parent path with the current one and report that the root does not exist. Relying on QFileInfo::isRoot would be risky there, because it probably answers false for such a drive and the loop would not end.

Take a regular file at /tmp/block and a store at /tmp/block/preferences.ini. A failed sync() gives "Preference store write error: no access to /tmp/block/preferences.ini" under the present code. With the change, the same text is followed by " (/tmp/block is not a folder)". For a write-protected /tmp/cfg/preferences.ini, the present text ends with the path, and the new one adds " (the file is not writable)".

A full drive leaves all permissions intact, so I finish with QStorageInfo and report a drive that has 0 bytes available. This type belongs to Qt Core, which the file already uses, and it needs one more include. A drive that is nearly full, or a Windows access list that QFileInfo does not evaluate by default, can still leave the cause unknown. The function then returns an empty string and the message keeps its present wording, which is better than a guess.

The phrase describes the disk as it is when the exception is built, not proof of what QSettings ran into. If somebody repairs the permissions between the failure and the inspection, the phrase is simply absent. Conversely, a read that fails for some unusual reason on a write-protected file would mention the write protection, which is true but not the cause. I accept that because the original sentence still comes first. Appending also means that code matching the start of the message keeps working, and the exception type and the conditions for throwing do not change. The malformed case keeps its own text, since permissions have nothing to do with it.

A test should place a regular file where the folder belongs, set a value, call sync() and expect PreferenceStoreError with a message that contains both the old sentence and "is not a folder". This setup does not depend on permissions, so it also holds for a privileged user. A case with a write-protected file should be skipped when the process can write to it anyway. A third case should have a folder at the preference path and expect the phrase "a folder has that name".

@@ -3,13 +3,15 @@
  * become optionals of one definite type. The constructor makes sure of the folder, opens the file
  * and checks the status. Setters then change the in-memory state, and reload and sync exchange it
  * with the file and check the status again. A failed write therefore shows up at one of those two
- * calls, not at the setter.
+ * calls, not at the setter. When access is refused, the disk is inspected for the cause, and the
+ * exception names it if one is found.
  */
 #include "utils/settings/preference_store.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -21,7 +23,9 @@
     if (info.exists() && !info.isReadable())
         throw PreferenceStoreError(
             QStringLiteral("Preference file %1 cannot be read").arg(filePath).toStdString());
-    // The folder has to exist before a new file can be written into it.
+    // The folder has to exist before a new file can be written into it. A failure is not fatal
+    // here, because the store can still be used in memory; the error of the first failed write
+    // tells what stands in the way.
     QDir().mkpath(info.absolutePath());
     m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
     // QSettings reports problems through its status rather than by throwing, so it is asked right
@@ -154,16 +158,60 @@
     checkStatus("write");
 }
 
+namespace {
+
+// Looks for the reason why the file at `filePath` cannot be opened or written and words it for an
+// error message. The answer is empty when nothing on the disk explains the failure.
+QString findObstacle(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is not writable");
+
+    // A missing folder could not be created, so the search climbs to the nearest part of the path
+    // that exists, which is where the creation stopped.
+    QString folderPath = file.absolutePath();
+    while (!QFileInfo::exists(folderPath)) {
+        const QString parentPath = QFileInfo(folderPath).absolutePath();
+        // A root is its own parent; it can be missing when it stands for an absent drive.
+        if (parentPath == folderPath)
+            return QStringLiteral("%1 does not exist").arg(folderPath);
+        folderPath = parentPath;
+    }
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folderPath);
+
+    // A full drive refuses the write although all permissions are in order.
+    const QStorageInfo storage(folderPath);
+    if (storage.isReady() && storage.bytesAvailable() == 0)
+        return QStringLiteral("no space is left on the drive that holds %1").arg(folderPath);
+    return QString();
+}
+
+} // namespace
+
 // Turns the QSettings status into an exception; `what` names the failed operation in its message.
+// An access error also carries the obstacle in parentheses, if one is found.
 void PreferenceStore::checkStatus(const char *what) const
 {
     switch (m_settings->status()) {
     case QSettings::NoError:
         return;
-    case QSettings::AccessError:
-        throw PreferenceStoreError(QStringLiteral("Preference store %1 error: no access to %2")
-                                       .arg(QLatin1String(what), m_settings->fileName())
-                                       .toStdString());
+    case QSettings::AccessError: {
+        QString message = QStringLiteral("Preference store %1 error: no access to %2")
+                              .arg(QLatin1String(what), m_settings->fileName());
+        const QString obstacle = findObstacle(m_settings->fileName());
+        if (!obstacle.isEmpty())
+            message += QStringLiteral(" (%1)").arg(obstacle);
+        throw PreferenceStoreError(message.toStdString());
+    }
     case QSettings::FormatError:
         throw PreferenceStoreError(QStringLiteral("Preference store %1 error: %2 is malformed")
                                        .arg(QLatin1String(what), m_settings->fileName())
